The overflow test shows that a line with a number too large for a double leaves the order list and some variables alone, but it stops right after the exception. Nothing checks that the reader still works properly on the following line, and changed contents of a record already read would go unnoticed, because records are only counted. Extend the overflow tests so that they compare record contents too. They should also show that a line read directly after an overflow gives the same result as without it, including when that line is shorter than the failed one.

The loop over the overflow cases reads `c.before`, takes a `TSnapshot`, expects `MyFunc::EFloatOverflow` from `ParseLine(c.line)`, and then checks that the snapshot is equal and the order list is valid. That is the end of the iteration. The next iteration starts with `Read`, and in the fixture `Read` calls `InitDrawing` before it hands over any text. So no line is ever parsed in the state that an exception leaves behind.

That state matters because the reader keeps something between lines. `ModelDetail.h` declares `LineScratch` as the reader's room between lines, and the comment on its type says that each line clears only the tokens that the last line set. `InitDrawing` releases this room. If an exception left the tokens or their count wrong, the present test would hide it, since the room is always released before the next line. The reader probably clears the tokens correctly today, but no check here pins that down.

The second gap is in the snapshot itself. `Records` is an `std::int32_t`, the sum of the kind counts, and `Order` holds only kinds and indices. If a failing line overwrote a coordinate of a circle read earlier, both members would stay the same. `ModelText::Records()` already prints the attributes and own fields of every order-list entry of a kind with an array, so I store its text as one more member. The defaulted `operator==` then includes it without further work, and every comparison through `Take()` becomes stricter.

I considered `ModelState()` from the fixture, which covers all variables. It also contains the array sizes, though, and it says nothing about the fields of the records. Whether an array may keep its larger size after a line that failed is a question of storage, and I do not want to settle it in passing. Keeping `TSnapshot` and adding the record text covers what a user of the drawing would notice.

For the following line, the most direct choice is the failing line itself with a number that fits. A small helper replaces `1e400` by `2`, so each case of the existing table gets its own successor without a second column to maintain. The minus sign in `-1e400` stays, which gives `-2`. If someone adds a case without `1e400`, `std::string::replace` gets `npos` as its position and throws `std::out_of_range`, so such a case fails loudly. The expected snapshot comes from a clean run: `c.before`, then the finite line. I compare against that instead of writing literal values, because the point is that the overflow makes no difference.

Take the case with an empty `before` and the line `cn0 5 1 1e400 1`. Under the present lines the exception is raised, the snapshot matches the fresh model, and the iteration is over. Under the new lines the clean run first reads `cn0 5 1 2 1` and keeps that snapshot. Then the model starts afresh, the overflowing line throws and leaves the snapshot as it was, and `cn0 5 1 2 1` is read again. The second result has to equal the first, which includes `TextWidth` and `FreshTextKind`.

The finite line has as many tokens as the failed one, so it overwrites all of them and cannot reveal a leftover. That needs a shorter successor, and therefore a second test with its own table. After `pl`, the line `sl 0 0 1 1 2 2 3 1e400` throws and `sl 0 0 1 1` follows. A clean read should give a solid of two corners there. If the tokens `2 2 3` survived, the solid would probably come out as another kind or with other corners, and the order text or the record text would differ. The `ci` and `pt` cases do the same for a circle after an arc and a plain point after a marker. Their leftover values are not zero, so they cannot pass for missing ones.

In that test the successor must go through `ParseLine` and not `Read`, because `Read` would release the very room under examination. The existing checks all stay, the table of overflow cases keeps its entries, and only the tests change. `OrderListValid()` runs again after each successor, so an entry that refers to a missing record is caught there as well.

@@ -18,6 +18,7 @@
   double PendingX1;
   std::int32_t PendingColor, ZFlags;
   bool InPolyline, InDimension;
+  std::string RecordText; // the fields of every record in the order list
   bool operator==(const TSnapshot&) const = default;
 };
 
@@ -30,13 +31,21 @@
           HnValues[0],          HkValue,       CurTextWidth,
           InitTextWidth,        FreshTextKind, PendingDimLine.X1,
           PendingDimLine.Color, CurZFlags,     InPolyline,
-          InDimension};
+          InDimension,          ModelText::Records()};
 }
 
 struct OverflowCase {
   std::string_view before; // read first, kept
   std::string_view line;   // overflows
 };
+
+// The line with its overflowing number, "1e400", replaced by "2".
+std::string WithFiniteNumber(std::string_view line) {
+  constexpr std::string_view overflow = "1e400";
+  std::string s(line);
+  s.replace(s.find(overflow), overflow.size(), "2");
+  return s;
+}
 
 TEST(ReadOverflow, TheLineChangesNothingAndTheOrderListStaysValid) {
   const OverflowCase cases[] = {
@@ -68,10 +77,41 @@
   };
   for (const OverflowCase& c : cases) {
     SCOPED_TRACE(c.line);
+    const std::string finite = WithFiniteNumber(c.line);
+    Read(c.before);
+    ParseLine(finite);
+    const TSnapshot expected = Take(); // without an overflow in between
     Read(c.before);
     const TSnapshot before = Take();
     EXPECT_THROW(ParseLine(c.line), MyFunc::EFloatOverflow);
     EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(OrderListValid());
+    ParseLine(finite);
+    EXPECT_TRUE(Take() == expected);
+    EXPECT_TRUE(OrderListValid());
+  }
+}
+
+TEST(ReadOverflow, AShorterNextLineTakesNoTokenOfTheOverflowingLine) {
+  struct NextLineCase {
+    std::string_view before, line; // as in OverflowCase
+    std::string_view next;         // read after the overflow, has fewer tokens
+  };
+  const NextLineCase cases[] = {
+      {"z1", "ci 0 0 1 3 4 5 1e400", "ci 0 0 1"},
+      {"z1", "pt 3 4 5 1e400 -1", "pt 3 4"},
+      {"pl", "sl 0 0 1 1 2 2 3 1e400", "sl 0 0 1 1"},
+      {"pl", "sl 0 0 1 1 2 2 3 1e400", "sl 0 0 1 1 2 2"},
+  };
+  for (const NextLineCase& c : cases) {
+    SCOPED_TRACE(c.next);
+    Read(c.before);
+    ParseLine(c.next);
+    const TSnapshot expected = Take();
+    Read(c.before);
+    EXPECT_THROW(ParseLine(c.line), MyFunc::EFloatOverflow);
+    ParseLine(c.next); // not Read, which would release the reader's tokens
+    EXPECT_TRUE(Take() == expected);
     EXPECT_TRUE(OrderListValid());
   }
 }
